The watch list tests barely look at the log mark that a place can carry. The table of editing operations checks the entries, the current row and the "Save && No Refresh" button, so an edit that leaves a mark on the wrong row passes unnoticed. Please let table cases start with marked places and state which rows are marked afterwards. Cover adding a city, moving, deleting by button and by right click, and Delete All followed by adding a place again. Also confirm that cancelling the right-button deletion keeps the entry and its mark.

The table-driven test runs every editing operation through the same loop. The loop fills the dialog with addWatchEntry, sets the current row and calls act. It then compares three things: the text from watchList(), the current row of List3 and whether Command1[4] is enabled. None of these says anything about the log mark, which a place carries next to its text and which the dialog exposes through watchSelected and setWatchSelected.

That matters because the mark decides whether a place is logged. An operation could put every name in the right order and still leave the mark on the row number where it was before. The user would then log the wrong city, and the three comparisons would all pass. Moving and deleting are the operations where this mistake is most likely, because both change which place stands on which row.

Marks are not entirely untested today. A separate test moves a marked entry down one row and checks that row 0 is unmarked and row 1 is marked. That covers one direction of one operation. It does not cover moving up, an unmarked entry passing a marked neighbour, or any deletion.

I could write one more test function per operation, but each would repeat the set-up and the call that the table already organises. Extending Case is the better fit. Two new members at the end, marked and expectedMarked, hold List3 rows before and after act. Both have default initialisers, so the cases that already exist stay valid aggregates and do not have to be touched.

I choose row numbers rather than entry texts for these members. The accessors work on rows, and a row number next to the expected list states exactly which entry must carry the mark. A small helper, markedRows, walks List3 from the first row to the last and collects the rows for which watchSelected is true. One comparison then catches both a lost mark and an extra one, and the failure message shows the full set of rows.

In the loop, the marks are set after the entries have been appended and before the current row is chosen. The order matters in one respect only: setWatchSelected needs the rows to exist. Setting the current row last also keeps the starting selection under the control of c.current, whatever happens before it.

The mark comparison runs only for cases that mark something. Older cases were written without any thought for marks, and I do not want to attach an expectation to them that nobody has stated. The price is that a case which sets expectedMarked without marked would not be checked, so the comment on the members says so plainly.

Take the middle entry of three moved up, with the mark on row 1. The present loop sees the reordered texts, current row 0 and a disabled button, and it is satisfied wherever the mark ends up. With the new case, markedRows must return row 0 alone. If the mark stayed behind on row 1, the texts would still match but the comparison would fail.

Deletion needs care about what a case can prove. If the middle entry of three is deleted while rows 0 and 2 are marked, the third entry moves up, so the result must be rows 0 and 1. If rows 0 and 1 are marked instead and row 1 is deleted, only row 0 may remain marked, because the entry that moves up to row 1 was never marked. Together these two cases separate marks that follow places from marks that follow row numbers.

The right-button deletion goes through List3_MouseUp and a confirmation, so it deserves its own marked case. With rows 0 and 1 marked and row 0 deleted after OK, the old row 1 becomes row 0 and is the only marked row. A version that kept marks by position would report rows 0 and 1.

Adding is simpler, but it has two sides. A city added by click must not disturb a mark that is already there, and it must not arrive with one. Starting with one marked entry and clicking a primary city pins both, since only row 0 may be marked in the end. The header says addWatchEntry appends an entry unselected, and the click is probably built on it. The Delete All case goes further: all three rows are marked, the list is emptied, and the first place is added again. It must come back unmarked, so a mark may not outlive its entry.

The edge of the list gets one marked case as well. Moving the first entry up has nowhere to go, so the list, the current row and the mark all stay as they are. An implementation that took the entry out and put it back without its mark would fail here, although the texts would look perfect.

The right-button prompt test has a gap of its own. Its comment says that the entry stays in the list after Cancel, but the checks that follow cover only the prompt, the buttons and the title. I mark the entry first and then check the list and the mark after the prompt has been inspected. The comment has to change with it, because it says that only the prompt's text, buttons and title are checked.

The separate move test can also do more with the state it already has. The moved entry is still the current one, so moving it up again must restore the first order and bring the mark back to row 0. Appending a third place must leave row 0 as the only marked row, which finally checks the claim that appended places start unmarked. Clearing that mark must leave no marked row, which shows that setWatchSelected works in both directions. Everything here uses public members of Form2, so no other file has to change.

@@ -1,5 +1,5 @@
 // Editing the watch list on the City Selection page: adding by click and "Add All",
-// moving, deleting, and what each does to "Save && No Refresh".
+// moving, deleting, and what each does to "Save && No Refresh" and to the log marks.
 #include "options_window_harness.h"
 
 #include "core/place_catalogue.h"
@@ -35,6 +35,15 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
     return -1;
+}
+
+// Lists the watch-list rows whose place carries the log mark, in row order, so that one comparison
+// finds a lost mark as well as one that turned up on the wrong row.
+QList<int> markedRows(const Form2 &f) {
+    QList<int> rows;
+    for (int row = 0; row < f.List3->count(); ++row)
+        if (f.watchSelected(row)) rows << row;
+    return rows;
 }
 
 // Clicks a city of the primary or alternate list (the list selects it, then reacts).
@@ -79,6 +88,10 @@
         QStringList expected;
         int expectedCurrent;
         bool saveNoRefreshEnabled;
+        // marked holds the List3 rows that get a log mark before act runs, expectedMarked the rows
+        // that carry one afterwards. expectedMarked is only checked when marked is not empty.
+        QList<int> marked = {};
+        QList<int> expectedMarked = {};
     };
     const std::vector<Case> cases = {
         {"primary city is added",
@@ -216,6 +229,83 @@
          abc, 0, true},
         {"left button does nothing", abc, 0, [](Form2 &f) { f.List3_MouseUp(1, 0, 5, 5); }, abc, 0,
          true},
+        // The cases below start with log marks. A mark belongs to its place, so it follows the
+        // place to another row and disappears together with it.
+        {"an added city is unmarked and leaves the marks alone",
+         {abc[1]},
+         -1,
+         [](Form2 &f) {
+             selectState(f, "Texas");
+             clickCity(f.List2, "DALLAS");
+         },
+         {abc[1], abc[0]},
+         -1,
+         false,
+         {0},
+         {0}},
+        {"marked first entry up keeps its mark", abc, 0, [](Form2 &f) { f.Command3_Click(0); }, abc,
+         0, false, {0}, {0}},
+        {"marked middle entry up takes its mark along",
+         abc,
+         1,
+         [](Form2 &f) { f.Command3_Click(0); },
+         {abc[1], abc[0], abc[2]},
+         0,
+         false,
+         {1},
+         {0}},
+        {"unmarked entry down passes a marked one",
+         abc,
+         1,
+         [](Form2 &f) { f.Command3_Click(1); },
+         {abc[0], abc[2], abc[1]},
+         2,
+         false,
+         {2},
+         {1}},
+        {"deleting between two marked entries keeps both marks",
+         abc,
+         1,
+         [](Form2 &f) { f.Command1_Click(2); },
+         {abc[0], abc[2]},
+         1,
+         false,
+         {0, 2},
+         {0, 1}},
+        {"deleting a marked entry does not mark the one moved up",
+         abc,
+         1,
+         [](Form2 &f) { f.Command1_Click(2); },
+         {abc[0], abc[2]},
+         1,
+         false,
+         {0, 1},
+         {0}},
+        {"right button deletes the mark with the entry",
+         abc,
+         0,
+         [](Form2 &f) {
+             messages().answers = {platform::mb::OK};
+             f.List3_MouseUp(2, 0, 5, 5);
+         },
+         {abc[1], abc[2]},
+         0,
+         false,
+         {0, 1},
+         {0}},
+        {"a place added again after Delete All is unmarked",
+         abc,
+         1,
+         [](Form2 &f) {
+             f.Command1_Click(3);
+             selectState(f, "Texas");
+             clickCity(f.List2, "DALLAS");
+         },
+         {abc[0]},
+         -1,
+         false,
+         {0, 1, 2},
+         {}},
     };
     // Each case gets its own LoadedForm, so no list, selection or button state carries over from
     // the previous case.
@@ -224,6 +314,8 @@
         LoadedForm f;
         for (const QString &entry : c.start)
             f->addWatchEntry(entry);
+        for (int row : c.marked)
+            f->setWatchSelected(row, true);
         f->List3->setCurrentRow(c.current);
 
         // By the cases above, Command3_Click(0) moves the selected entry up and (1) moves it down.
@@ -233,6 +325,9 @@
         EXPECT_EQ(f->watchList(), c.expected);
         EXPECT_EQ(f->List3->currentRow(), c.expectedCurrent);
         EXPECT_EQ(f->Command1[4]->isEnabled(), c.saveNoRefreshEnabled);
+        if (!c.marked.isEmpty()) {
+            EXPECT_EQ(markedRows(*f), c.expectedMarked);
+        }
     }
 }
 
@@ -242,13 +337,16 @@
     f->addWatchEntry("Texas - DALLAS");
     f->List3->setCurrentRow(0);
     messages().answers = {platform::mb::Cancel};
-    // Cancel is queued, so only the prompt's text, buttons and title are checked and the entry
-    // stays in the list.
+    // Cancel is queued, so besides the prompt's text, buttons and title the test checks that the
+    // entry stays in the list and keeps its log mark.
+    f->setWatchSelected(0, true);
     f->List3_MouseUp(2, 7, 0, 0);
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].prompt, "Delete Entry?");
     EXPECT_EQ(messages().shown[0].buttons, platform::mb::OKCancel);
     EXPECT_EQ(messages().shown[0].title, "City - Town Delete");
+    EXPECT_EQ(f->watchList(), QStringList{"Texas - DALLAS"});
+    EXPECT_TRUE(f->watchSelected(0));
 }
 
 // A moved place keeps its log mark; appended places start unmarked.
@@ -264,6 +362,17 @@
     EXPECT_EQ(f->watchList(), (QStringList{"Utah - OGDEN", "Texas - DALLAS"}));
     EXPECT_FALSE(f->watchSelected(0));
     EXPECT_TRUE(f->watchSelected(1));
+    // The moved entry is still the current one, so moving it up restores the first order and
+    // brings the mark back to row 0.
+    f->Command3_Click(0);
+    EXPECT_EQ(f->watchList(), (QStringList{"Texas - DALLAS", "Utah - OGDEN"}));
+    EXPECT_EQ(markedRows(*f), QList<int>{0});
+    // A place appended to a list with a marked entry starts unmarked.
+    f->addWatchEntry("*Ohio - Akron");
+    EXPECT_EQ(markedRows(*f), QList<int>{0});
+    // Clearing the only mark leaves none behind.
+    f->setWatchSelected(0, false);
+    EXPECT_TRUE(markedRows(*f).isEmpty());
 }
 
 // A state missing from the built-in table still shows its primary cities; the state
